When a layer's contour cache refuses a data set, the regions are released off the window's thread. A set evicted to make room, replaced under its key or dropped by `ClearCache` is deleted on the window's thread, where a large mesh can hold up the window. These three cases should be released like a refused set.

Parked sets are also lost needlessly. Entries whose set no longer exists still take up room and push out usable sets, so they should go first. And a set already parked under its plot's key while in use elsewhere must stay retrievable once `RemovePlotAndData` removes its last plot.

`DeleteRefused` shows what the code already wants for contour sets. It releases the set from its entry, hands the regions to `LetGoOffThread` together with the data size, and deletes what remains. However, it only serves the entry that `Insert` hands back in `RemovePlotAndData`. A contour set can leave the cache for good in other ways, and those do not get this treatment.

There are three such ways here. In `RemovePlotAndData` the result of `contourCache_->Take(key)` is discarded, so the older entry is destroyed on the spot. In the same function `Insert` may evict other entries to get back under the limit, and the cache deletes those itself. In `ClearCache` the call to `contourCache_->Clear()` deletes every entry at once. The destructor of `ContourCacheEntry` probably just deletes the owned set, since otherwise `DeleteRefused` would have no purpose, so all that work falls to the window's thread.

The cache template could get a hook that it calls with each dropped item. That would be a clean design, but it changes a shared template that the line-plot cache uses as well, and only contour sets need this. The template already offers `GetKeys`, `Take`, `GetTotalCost` and `GetMaxCost`, which is enough to choose the victims from this side before calling `Insert`. So I keep the change local: `DeleteRefused` becomes `DeleteEntry`, and every contour entry that this code ends while it still owns a set goes through it.

`MakeRoom` has to reproduce the arithmetic of the eviction exactly. `Insert` adds the new cost and then drops entries from the least recently used end while the total is above the maximum. Taking entries out while the total is above the maximum minus the new cost stops at the same point. Afterwards `Insert` finds that everything fits and evicts nothing by itself.

An item that the cache is going to refuse must not push anything out. `Insert` refuses a negative cost and a cost above the maximum, so `ParkContourSet` only makes room when the cost lies between 0 and the maximum. The third ground for refusal, a key already in use, cannot arise there, because the entry under that key is taken out first. A refused entry still ends in `DeleteEntry`, as it does today.

Choosing the victims here also lets me fix a wasteful choice. An entry does not own a set that was still registered when it was parked, and it finds that set again by its id. Once another owner deletes the set, `GetDataSet` returns null, yet the entry keeps its key and its full cost. `GetContourPlot` already treats such an entry as worthless and returns null for it. Letting it push out a set that could still be shown makes no sense.

Take the limit of 10000000 with two parked entries: "b", an owned set of 3000000 bytes, and the more recently used "a", charged 6000000 bytes for a set that has since been deleted elsewhere. Now a set "c" of 4000000 bytes is parked. Under the present lines the total rises to 13000000, "b" is dropped as the least recently used, and the cache holds "c" and the useless "a" at exactly 10000000. Under the new lines the total may be at most 6000000 before the insertion. "a" goes first, which leaves 3000000, so "b" stays and the total ends at 7000000.

Finding those entries needs care, because `Find` makes whatever it looks up the most recently used, and the template has no lookup that returns an item and leaves the order alone. `KeysWithoutSet` therefore visits the keys from the least recently used to the most recently used. Each visited entry moves to the front, and after the last one the order is the same as before. With the order C, B, A, looking up A, then B, then C ends with C, B, A again. The scan only runs when room is actually needed.

I remove entries without a set only until the new one fits, and not all of them at once. A set can be missing from the registry because another layer's cache has parked it, and it may be registered again later. Such an entry could then become useful again, so there is no reason to discard it while there is space. If these entries do not free enough, the loop over `GetKeys` goes on with the least recently used ones.

The other loss is in the early return of `RemovePlotAndData`. When no plot uses the set any more, `DeleteDataSetById(setId, false)` takes it out of the registry without deleting it. If an entry with the same id is already under the key, the function then returns. That entry was made while the set was registered, so it does not own it. From then on nothing owns the set, and the entry cannot find it either.

For example, set 5 is parked under "rho" while a second plot still draws it, and later that second plot, whose legend text is also "rho", is removed through the same layer. Today the ids match, the function returns, and `GetContourPlot` for "rho" then finds an entry without a set and gives null. With the new condition, `cached->GetDataSet() == set`, the entry no longer finds set 5 once it is unregistered. The code goes on to `ParkContourSet`, which replaces the entry with one that owns the set.

I prefer that comparison to one based on the user count, because it also stays safe if an entry should ever own the set in question. In that case `GetDataSet` returns the set and the function returns early, so `ParkContourSet` never deletes the set it is about to park. While other plots still use the set, it stays registered, the entry finds it, and the early return works as it does now.

`GetContourPlot` puts a set back when no valid plot can be made on it, and it now uses `ParkContourSet` too. I pass it the cost measured before the attempt, exactly as the present call does, so a set that fitted before is not refused because of a new measurement. `ClearCache` takes the contour entries out one by one through `DeleteEntry`, which leaves the cache empty with a total of zero. The plot parameters window calls `ClearCache`, and it gets the same empty cache as before. The line-plot branch stays as it is, because its entries hold plots as well as data sets.

Tests should pin the results that do not depend on threads. One parks sets past the limit and checks that `GetKeys` and `GetTotalCost` match plain least-recently-used eviction while every set exists. One repeats the "a", "b", "c" case and expects "b" to remain. One removes the last plot of a set already parked under the same key and expects `GetContourPlot` to return a valid plot. One parks a set above the limit and checks that the other entries stay. A last one checks that `ClearCache` leaves no keys and a total cost of zero.

@@ -13,11 +13,15 @@
 #include "plot/region_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The most a cache keeps, in data-set bytes.
 constexpr qint64 kCacheCapacity = 10000000;
+
+using ContourSetCache = CostLimitedCache<ContourCacheEntry>;
 
 bool HasLinePlotCache(int type)
 {
@@ -40,14 +44,78 @@
     return false;
 }
 
-// The set of an entry the cache refused, when the entry owns it, is
-// deleted; its regions, which may hold a large mesh, off the window's thread.
-void DeleteRefused(std::unique_ptr<ContourCacheEntry> refused)
-{
-    const std::unique_ptr<DataSetBase> set(refused != nullptr ? refused->Release() : nullptr);
+// Ends an entry that the cache refused or that was taken out of it for
+// good. Its set, when the entry owns it, is deleted; the set's regions,
+// which may hold a large mesh, off the window's thread.
+void DeleteEntry(std::unique_ptr<ContourCacheEntry> entry)
+{
+    const std::unique_ptr<DataSetBase> set(entry != nullptr ? entry->Release() : nullptr);
     if (auto* contours = dynamic_cast<ContourDataSet*>(set.get())) {
         const qint64 bytes = contours->GetDataSize();
         LetGoOffThread(contours->TakeRegions(), bytes);
+    }
+}
+
+// The keys of the entries that find no set any more (it was another
+// owner's, who has deleted or parked it), the least recently used first.
+// Find makes an entry the most recently used: looking up every key from the
+// least recently used on leaves the order as it was.
+QStringList KeysWithoutSet(ContourSetCache& cache)
+{
+    QStringList without;
+    QStringList keys = cache.GetKeys();
+    while (!keys.isEmpty()) {
+        const QString key = keys.takeLast();
+        const ContourCacheEntry* entry = cache.Find(key);
+        if (entry != nullptr && entry->GetDataSet() == nullptr) {
+            without.append(key);
+        }
+    }
+    return without;
+}
+
+// Takes entries out until one of that cost fits, so that Insert has none
+// to evict (it would delete them on the window's thread): first those
+// without a set, then the least recently used. The cost is one the cache
+// accepts.
+void MakeRoom(ContourSetCache& cache, qint64 cost)
+{
+    const qint64 most = cache.GetMaxCost() - cost;
+    if (cache.GetTotalCost() <= most) {
+        return;
+    }
+    const QStringList without = KeysWithoutSet(cache);
+    for (const QString& key : without) {
+        if (cache.GetTotalCost() <= most) {
+            return;
+        }
+        DeleteEntry(cache.Take(key));
+    }
+    QStringList keys = cache.GetKeys();
+    while (cache.GetTotalCost() > most && !keys.isEmpty()) {
+        DeleteEntry(cache.Take(keys.takeLast()));
+    }
+}
+
+// Parks the set under key in place of what was parked there, which must not
+// own the same set. A set the cache cannot keep pushes nothing else out and
+// goes with its refused entry when nothing else owns it.
+void ParkContourSet(ContourSetCache& cache, const QString& key, DataSetBase* set, qint64 cost)
+{
+    DeleteEntry(cache.Take(key));
+    auto entry = std::make_unique<ContourCacheEntry>(set);
+    if (cost >= 0 && cost <= cache.GetMaxCost()) {
+        MakeRoom(cache, cost);
+    }
+    DeleteEntry(cache.Insert(key, std::move(entry), cost));
+}
+
+// Clear would delete the sets with their regions on the window's thread.
+void EmptyContourCache(ContourSetCache& cache)
+{
+    const QStringList keys = cache.GetKeys();
+    for (const QString& key : keys) {
+        DeleteEntry(cache.Take(key));
     }
 }
 
@@ -176,7 +244,7 @@
     if (owned) {
         UnregisterDataSet(set, false);
     }
-    contourCache_->Insert(key, std::make_unique<ContourCacheEntry>(set), cost);
+    ParkContourSet(*contourCache_, key, set, cost);
     return nullptr;
 }
 
@@ -202,13 +270,13 @@
         DeleteDataSetById(setId, false);
     }
     const ContourCacheEntry* cached = contourCache_->Find(key);
-    if (cached != nullptr && cached->GetDataSetId() == setId) {
-        return;
-    }
-    // The newer set under a key replaces the older. A set the cache cannot
-    // keep goes with its refused entry when nothing else owns it.
-    contourCache_->Take(key);
-    DeleteRefused(contourCache_->Insert(key, std::make_unique<ContourCacheEntry>(set), set->GetDataSize()));
+    if (cached != nullptr && cached->GetDataSet() == set) {
+        return;
+    }
+    // The newer set under a key replaces the older. An entry made for this
+    // set while it was registered does not own it and no longer finds it
+    // once it has left the registry: one that owns the set replaces it.
+    ParkContourSet(*contourCache_, key, set, set->GetDataSize());
 }
 
 VContourPlot* VGraphLayer::MakeContourPlot(DataSetBase* set, const QString& colorMapName)
@@ -252,7 +320,7 @@
 void VGraphLayer::ClearCache()
 {
     if (type_ == 5 && contourCache_ != nullptr) {
-        contourCache_->Clear();
+        EmptyContourCache(*contourCache_);
     }
     if (type_ == 2 && linePlotCache_ != nullptr) {
         linePlotCache_->Clear();
